The capture pin accepts a full set of allocator properties as a suggestion before connection, but it acts only on the buffer size and the buffer count. A capture program that also suggests an alignment or a prefix gets S_OK, and both values are then ignored. Please have the pin ask for them when it connects, without asking for less than the downstream pin wants. Round prefixes up to whole sample frames. Ignore values of zero or below, values above 64 KB and alignments that are not powers of two, so that such suggestions keep connecting as they do today.

SuggestAllocatorProperties copies the whole ALLOCATOR_PROPERTIES structure into m_suggested and returns S_OK. DecideBufferSize then reads only two of its four fields: cbBuffer determines the frame count, and cBuffers goes into the count passed to SetBuffers. Nothing in that sequence looks at cbAlign or cbPrefix, so the request goes to SetBuffers with whatever alignment and prefix it arrived with. A program that wants aligned buffers, or room in front of the data for a header, is told its suggestion is stored, but that part of it has no effect.

The natural place to act is DecideBufferSize, just before SetBuffers. It already holds the state lock, it already reads m_suggested, and it has the request that the downstream pin filled in. SetBuffers takes only bytes and a count as separate arguments, so the other two values have to travel inside the request structure. I expect it to hand those request fields on to the allocator's SetProperties, but that still has to be checked, because the feature depends on it.

The downstream pin's needs come first, so a suggestion may raise a value in the request but not lower it. For a prefix, the larger number satisfies both sides. For alignments, the larger of two powers of two is a multiple of the smaller, so taking the maximum also satisfies both. If the downstream pin asks for 32 and the program suggests 16, the request stays at 32. If the suggestion is unusable, the request field is left exactly as it came, including a zero.

Passing the raw values through would be simpler, but it could turn a harmless suggestion into a failed connection. An allocator may refuse an alignment of 24, and today that suggestion connects because nobody reads it. I therefore use only powers of two, and nothing above 65536, because Windows reserves address space on 64 KB boundaries. Refusing bad values in SuggestAllocatorProperties is another option, but it would return an error to callers that get S_OK today. Ignoring them also matches the treatment of cbBuffer, where a value that is not positive falls back to the default.

The prefix needs one more rule. The pin writes 16-bit samples into each buffer, and an odd prefix could put the data on an odd address if the allocator simply places the data after the prefix. Rounding the suggested prefix up to a multiple of kMicBlockAlign, which is 4 bytes, avoids adding such an offset and still gives the program at least the room it wanted. The same 65536 limit applies to the prefix, and it also keeps the rounding arithmetic far from overflow.

Take a suggestion with cbBuffer 1000, cbAlign 16 and cbPrefix 6, and a downstream request whose fields are all zero. Today the pin computes 250 frames and 1000 bytes, and calls SetBuffers with cbAlign 0 and cbPrefix 0 in the request. With the new behaviour, the size is still 1000 bytes, but the request carries cbAlign 16 and cbPrefix 8. If cbAlign is 24 instead, the alignment stays at 0 as it does now, while the prefix still becomes 8.

The base pin may try the downstream allocator first and then its own, which means DecideBufferSize can run twice during one connection. Raising the request to a maximum gives the same values the second time, so a repeated call is harmless. If the first allocator refuses the stronger request, falling back to the pin's own allocator is a reasonable result. I don't retry with the weaker request, because that would silently drop the suggestion again. The size and count calculations need no change, and neither does the rule that m_bufferBytes is set only after success.

A test should use an allocator that records the properties it is asked for. It should pin down the 16 and 6 case, a downstream alignment of 32 that survives a suggestion of 16, and a suggestion of -1 in every field that leaves the request's alignment and prefix alone. It should also cover the limits: 65536 is accepted, while 131072 and an alignment of 24 are ignored.

@@ -3,7 +3,9 @@
  * IAMBufferNegotiation suggestion or from a 50 ms default. The worker fills each buffer with the
  * tone, stamps it from a running frame count and releases it once the pacer reaches its end time.
  * The suggestion is stored under the filter's state lock and read by DecideBufferSize at
- * connection. That call fixes the buffer length FillBuffer then uses for every sample.
+ * connection. That call fixes the buffer length FillBuffer then uses for every sample. A usable
+ * alignment or prefix in the suggestion raises what the downstream pin asked for and never
+ * lowers it.
  */
 #include "tools/demo_devices/microphone/microphone_pin.h"
 
@@ -19,12 +21,31 @@
 constexpr long kMinBufferFrames = 1;
 // Room for a Smart Tee that holds one buffer while it asks for the next.
 constexpr long kDefaultBufferCount = 4;
+// The largest alignment or prefix taken from a suggestion. Windows reserves address space on
+// 64 KB boundaries, and a prefix only has to hold a header.
+constexpr long kMaxSuggestedLayout = 65536;
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 
 // Truncates to 100-ns units: 2205 frames give 500000 (50 ms) and 1 frame gives 226. Times come
 // from the total frame count, so each buffer's start equals the previous stop and rounding never
 // builds up.
 REFERENCE_TIME FramesToTime(LONGLONG frames) { return frames * kUnitsPerSecond / kMicSamplesPerSecond; }
+
+// The alignment to request when the peer wants `wanted`. Only a power of two within the limit
+// counts as a suggestion: 16 raises 0 to 16 and leaves 32 alone, and 24 changes nothing.
+long MergeAlignment(long wanted, long suggested) {
+    const bool usable =
+        suggested > 0 && suggested <= kMaxSuggestedLayout && (suggested & (suggested - 1)) == 0;
+    return usable ? std::max(wanted, suggested) : wanted;
+}
+
+// The prefix to request when the peer wants `wanted`. A suggestion is rounded up to whole frames,
+// so that it cannot push the 16-bit samples onto an odd address: 6 bytes become 8.
+long MergePrefix(long wanted, long suggested) {
+    if (suggested <= 0 || suggested > kMaxSuggestedLayout) return wanted;
+    const long blocks = (suggested + kMicBlockAlign - 1) / kMicBlockAlign;
+    return std::max(wanted, blocks * kMicBlockAlign);
+}
 
 }  // namespace
 
@@ -67,6 +88,10 @@
     const long frames =
         m_suggested.cbBuffer > 0 ? std::max(m_suggested.cbBuffer / kMicBlockAlign, kMinBufferFrames) : kDefaultBufferFrames;
     const long bytes = frames * kMicBlockAlign;
+    // Alignment and prefix travel in the request itself. Taking the larger value keeps the peer's
+    // needs met and gives the same request when a second allocator is tried.
+    request->cbAlign = MergeAlignment(request->cbAlign, m_suggested.cbAlign);
+    request->cbPrefix = MergePrefix(request->cbPrefix, m_suggested.cbPrefix);
     // At least four buffers: a suggestion of -1 or 2 gives 4, and one of 8 gives 8.
     HRESULT hr = SetBuffers(allocator, request, bytes, std::max(m_suggested.cBuffers, kDefaultBufferCount));
     // Only an agreed allocator fixes the length that FillBuffer relies on.
@@ -154,6 +179,8 @@
     // A suggestion only counts before connection, because DecideBufferSize has already used the
     // stored one once connected.
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    // Stored as given. DecideBufferSize skips the fields it cannot use, so an odd alignment or an
+    // oversized prefix is not an error here.
     m_suggested = *properties;
     return S_OK;
 }
